Bitmaps in the OS/2 2.x format can store 24-bit pixels with RLE24 compression, and today we reject them: the header check knows only the Windows run-length schemes, so the whole picture is lost. We want such pictures, recognised by their 64-byte header, to decode like other 24-bit bitmaps, both from a .BMP file and as a packed DIB. Compression value 4 in any other header must still be refused, because Windows uses it for embedded JPEG data. Truncated RLE24 data must fail cleanly. RLE8 and RLE4 pictures must decode exactly as before, and run-length icons stay unsupported.

The need starts with the compression field. The constants run from `kBiRgb` to `kBiBitfields`, which is 3, and then jump to `kBiAlphaBitfields`, which is 6. In the header check, a compression value without a case of its own reaches `default` and returns `std::nullopt`. An OS/2 2.x bitmap with 24-bit run-length data carries the value 4, so it is refused before any of its pixels are looked at.

The value 4 is ambiguous, which is the first thing I have to settle. OS/2 2.x uses it for RLE24, while Windows headers use it for an embedded JPEG stream. The header size tells the two apart, because the full OS/2 2.x header is 64 bytes long and the usual Windows headers are 40, 52, 56, 108 or 124 bytes. I therefore accept the value only when `headerSize` equals 64, the depth is 24 and the rows are not stored top first. Every other combination still returns `std::nullopt`.

The second obstacle is `DecodeRle` itself. It reads `count` and `value` together as a two-byte command and then advances by 2. That is right for RLE8 and RLE4, where the colour of an encoded run fits into one byte. In RLE24 the count is followed by three bytes, blue, green and red, so an encoded run takes four bytes. The escape commands, which start with a zero count, still begin with two bytes in all three schemes.

The present drawing code also assumes a palette. The `put` lambda takes an index and calls `PaletteColor`, and a boolean named `four` decides between half bytes and whole bytes in both the encoded and the absolute branch. A 24-bit picture needs no palette lookup, so a third scheme would turn each of those conditional expressions into a longer chain. That is why I prefer to reshape the decoder instead of adding one more flag to it.

The simplest alternative is a separate RLE24 decoder beside the present one. It would repeat the end-of-line, end-of-bitmap and delta commands, the rule for data that ends between commands, and the clipping at the right edge. Those rules are the same in all three schemes, and two copies could drift apart. What really differs is how many bytes a group of pixels takes and how one pixel becomes a colour, so I put exactly those two questions into `RleBytes` and `RleColor`.

`RleBytes` rounds the bit count up to whole bytes. Five RLE4 pixels give (5 * 4 + 7) / 8 = 3 bytes, the same as the present `(value + 1) / 2`, and the word padding then makes 4. For RLE8 the result is simply the pixel count, and for RLE24 it is three times that count. For a single pixel the function gives 1, 1 and 3 bytes, which is also the size of the colour data behind the count of an encoded run.

The position and the clipping rules move into a small `RleCanvas` class. `Put` keeps the present behaviour, where a pixel outside the picture is dropped but x still advances. An absolute run that crosses the right edge is therefore consumed in full and does not wrap into the next row. `Run` keeps the present rule for encoded runs, which stop writing once x reaches the width. The allocation of black pixels moves into its constructor, so skipped pixels stay black.

A small example shows the effect. Take a 64-byte header with width 3, height 1, depth 24 and compression 4, followed by the bytes 03 10 20 30 00 01. Under the present lines the compression switch ends in `default`, and the result is empty. Under the new lines the count is 3 and the colour bytes are 10, 20 and 30, so all three pixels become 0x00302010. The next command, 00 01, ends the bitmap and the decoder returns true.

An RLE4 run must come out as it does now. For the bytes 05 12, the present loop alternates the high and low halves of the value and writes the palette entries 1, 2, 1, 2, 1. The new code looks up entry 1 as the even colour and entry 2 as the odd colour, and `Run` alternates between them in the same order. For RLE8 and RLE24 the even and odd colours are the same, so one loop serves every scheme.

Truncation needs one new check. The existing test for fewer than two remaining bytes covers an encoded RLE8 or RLE4 run completely, but not an RLE24 run. If the data stops after 03 10 20, three bytes are left while the run needs four, so the decoder must return false before it reads the colour. Data that ends exactly between commands still counts as a normal end. For absolute runs the present comparison against `padded` already suffices once the byte count is right: three RLE24 pixels take 9 bytes and are padded to 10.

Three places now turn blue, green and red bytes into 0x00RRGGBB: the palette entries, the uncompressed 24-bit rows and the new run-length colours. The first two already spell out the same shifts separately. I give them one helper, `ReadBgr`, so that the byte order is stated in one place. This does not change the values that the palette and the raw rows produce today.

Icons need some care because the AND mask follows the colour data. `DecodeIcon` at present decodes the colours first and only then finds that the mask of a run-length picture cannot be located. With RLE24 accepted by the header check, that would be one more format decoded for nothing. I test for run-length compression before decoding and then compute the mask offset directly. The result for such icons stays `std::nullopt`, since the present code ends there whether or not the decoding succeeds. `IsRunLength` on `DibInfo` answers the same question for `DecodeBits`, so the list of schemes lives in one place.

Callers need no adjustment. The resource code reads bitmaps through `ReadDib`, and a decoded RLE24 picture reaches it as an ordinary 24-bit image. `IsBlackWhite` returns false for any source that is not 1-bit, so such a picture cannot be mistaken for monochrome. The fuzzers already exercise these readers, and they will probably reach the new branch once an input has the right header size, depth and compression value.

Tests should pin down an encoded run, an absolute run with an odd byte count so that the padding matters, a delta and an end of line, all with a 64-byte header. The same data with a 40-byte header must still be refused, as must a top-down RLE24 picture. A run that is cut inside its three colour bytes must fail, while data that stops between commands must leave the remaining pixels black. I would also run an RLE4 case with an odd run length and an RLE8 absolute run that crosses the right edge, since both now go through the shared code.

@@ -18,11 +18,13 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiRle24 = 4;  // in an OS/2 2.x header; Windows uses 4 for JPEG
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kOs2HeaderSize = 64;  // the full OS/2 2.x header
 constexpr std::size_t kMaxHeaderSize = 1024;  // larger headers are taken as corrupt
 
 // Bounds-checked little-endian access to a byte buffer.
@@ -51,6 +53,12 @@
     std::size_t n_;
 };
 
+// Three bytes in the stored order blue, green, red as 0x00RRGGBB. The caller has checked that they
+// are there.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
 // One colour channel of a BI_BITFIELDS pixel, scaled to 8 bits.
 struct Channel {
     std::uint32_t mask = 0;
@@ -102,6 +110,11 @@
     bool hasAlphaMask = false;
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
     std::size_t packedBits = 0;          // offset of the bits when they follow the colours
+
+    // True when the bits are a stream of run-length commands instead of rows of fixed size.
+    bool IsRunLength() const {
+        return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+    }
 };
 
 // Limits what the decoders allocate. Each side is tested before the product is formed.
@@ -186,6 +199,12 @@
             if (info.bpp != 16 && info.bpp != 32)
                 return std::nullopt;
             break;
+        // Only the 64-byte OS/2 header gives the value 4 the meaning RLE24. In a Windows header it
+        // announces an embedded JPEG, which is not supported.
+        case kBiRle24:
+            if (info.headerSize != kOs2HeaderSize || info.bpp != 24 || info.topDown)
+                return std::nullopt;
+            break;
         default:
             return std::nullopt;
     }
@@ -243,8 +262,7 @@
         for (std::size_t i = 0; i < keep; ++i) {
             std::size_t e = pos + i * entrySize;
             // Entries are stored blue, green, red; the fourth byte of an RGBQUAD is ignored.
-            info.palette[i] =
-                (std::uint32_t(b.U8(e + 2)) << 16) | (std::uint32_t(b.U8(e + 1)) << 8) | b.U8(e);
+            info.palette[i] = ReadBgr(b.data() + e);
         }
     }
     // Steps over the whole table as stored, not just the entries kept.
@@ -308,10 +326,7 @@
                 }
                 break;
             case 24:
-                for (std::size_t x = 0; x < w; ++x) {
-                    const std::uint8_t* p = src + 3 * x;
-                    dst[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-                }
+                for (std::size_t x = 0; x < w; ++x) dst[x] = ReadBgr(src + 3 * x);
                 break;
             case 32:
                 for (std::size_t x = 0; x < w; ++x) {
@@ -333,8 +348,72 @@
     return true;
 }
 
-// BI_RLE8 / BI_RLE4 bits (always bottom-up). Pixels the runs skip stay black. Data that ends
-// inside a command is corrupt; data that ends between commands leaves the rest black.
+// Bytes that `pixels` neighbouring pixels take in run-length data, without padding: half a byte
+// each in RLE4, one byte in RLE8 and three in RLE24. Five RLE4 pixels take 3 bytes.
+std::size_t RleBytes(const DibInfo& info, unsigned pixels) {
+    return (std::size_t(pixels) * std::size_t(info.bpp) + 7) / 8;
+}
+
+// The colour of pixel `i` in the run-length pixel data at `p`.
+std::uint32_t RleColor(const DibInfo& info, const std::uint8_t* p, unsigned i) {
+    switch (info.compression) {
+        case kBiRle24:
+            return ReadBgr(p + 3 * i);
+        case kBiRle4:
+            // Even pixels take the high half of the byte, odd ones the low half.
+            return PaletteColor(info, (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+        default:
+            return PaletteColor(info, p[i]);
+    }
+}
+
+// The picture that run-length commands draw, with the current position. The position starts at the
+// left end of the bottom row, and y counts upwards from there.
+class RleCanvas {
+  public:
+    // Starts with a black picture, so pixels that no command writes stay black.
+    RleCanvas(const DibInfo& info, std::vector<std::uint32_t>& out)
+        : w_(info.width), h_(info.height), out_(out) {
+        out_.assign(std::size_t(w_) * std::size_t(h_), 0);
+    }
+
+    // True once the position has passed the top row; nothing more can be drawn then.
+    bool Finished() const { return y_ >= h_; }
+
+    // A pixel outside the image is dropped, but x still advances, so an absolute run that crosses
+    // the right edge is consumed in full without wrapping into the next row.
+    void Put(std::uint32_t color) {
+        if (x_ < w_ && y_ < h_)
+            out_[std::size_t(h_ - 1 - y_) * std::size_t(w_) + std::size_t(x_)] = color;
+        ++x_;
+    }
+
+    // An encoded run of two alternating colours; stops writing at the row's end and ignores the
+    // rest of the run.
+    void Run(unsigned count, std::uint32_t even, std::uint32_t odd) {
+        for (unsigned i = 0; i < count && x_ < w_; ++i) Put((i & 1) ? odd : even);
+    }
+
+    void EndLine() {
+        x_ = 0;
+        ++y_;
+    }
+
+    // Moves the position right and up without drawing.
+    void Move(unsigned dx, unsigned dy) {
+        x_ += dx;
+        y_ += dy;
+    }
+
+  private:
+    long long w_, h_;
+    std::vector<std::uint32_t>& out_;
+    long long x_ = 0, y_ = 0;
+};
+
+// BI_RLE8, BI_RLE4 and OS/2 RLE24 bits (always bottom-up). The three share their commands and
+// differ only in how pixels are stored. Pixels the runs skip stay black. Data that ends inside a
+// command is corrupt; data that ends between commands leaves the rest black.
 bool DecodeRle(const DibInfo& info, const Bytes& b, std::size_t bitsOff,
                std::vector<std::uint32_t>& out) {
     if (bitsOff > b.size())
@@ -344,43 +423,38 @@
     // runs to the end of the buffer.
     if (info.sizeImage != 0 && info.sizeImage <= end - bitsOff)
         end = bitsOff + info.sizeImage;
-    const bool four = info.compression == kBiRle4;
-    const long long w = info.width, h = info.height;
-    out.assign(std::size_t(w) * std::size_t(h), 0);
-
-    long long x = 0, y = 0;  // y counts from the bottom row
-    // A pixel outside the image is dropped, but x still advances, so an absolute run that crosses
-    // the right edge is consumed in full without wrapping into the next row.
-    auto put = [&](unsigned index) {
-        if (x < w && y < h) {
-            out[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)] =
-                PaletteColor(info, index);
-        }
-        ++x;
-    };
+    // The colour data behind the count of an encoded run: three bytes in RLE24, otherwise one.
+    const std::size_t runBytes = RleBytes(info, 1);
+
+    RleCanvas canvas(info, out);
     std::size_t p = bitsOff;
-    while (y < h) {
+    while (!canvas.Finished()) {
         // No bytes left is a normal end; a single byte is half a command and makes the data
         // corrupt.
         if (end - p < 2)
             return p == end;
-        unsigned count = b.U8(p), value = b.U8(p + 1);
-        p += 2;
+        const unsigned count = b.U8(p);
         if (count > 0) {
-            // An encoded run; stop writing at the row's end, ignore the rest of the run.
-            for (unsigned i = 0; i < count && x < w; ++i) {
-                // In RLE4 the two halves of the value alternate: count 5 with value 0x12 gives 1,
-                // 2, 1, 2, 1.
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            }
+            // Two bytes are known to be there, but an encoded RLE24 run takes four.
+            if (end - p < 1 + runBytes)
+                return false;
+            const std::uint8_t* src = b.data() + p + 1;
+            // In RLE4 the two halves of the value alternate: count 5 with value 0x12 gives 1, 2,
+            // 1, 2, 1. The other schemes repeat a single colour.
+            const std::uint32_t even = RleColor(info, src, 0);
+            const std::uint32_t odd =
+                info.compression == kBiRle4 ? RleColor(info, src, 1) : even;
+            canvas.Run(count, even, odd);
+            p += 1 + runBytes;
             continue;
         }
         // A count of 0 makes the second byte a command, or from 3 upwards the length of an
         // absolute run.
+        const unsigned value = b.U8(p + 1);
+        p += 2;
         switch (value) {
             case 0:  // end of line
-                x = 0;
-                ++y;
+                canvas.EndLine();
                 break;
             case 1:  // end of bitmap
                 return true;
@@ -389,21 +463,18 @@
                     return false;
                 // Only the position moves. A jump past the top row ends the loop, and the picture
                 // is accepted as it stands.
-                x += b.U8(p);
-                y += b.U8(p + 1);
+                canvas.Move(b.U8(p), b.U8(p + 1));
                 p += 2;
                 break;
             default: {  // absolute run of `value` pixels, padded to a word
-                // Five RLE4 pixels take 3 bytes and are padded to 4. The padding must be present
-                // too, since p has to land on the next command.
-                std::size_t bytes = four ? (value + 1) / 2 : value;
-                std::size_t padded = (bytes + 1) & ~std::size_t(1);
+                // Five RLE4 pixels take 3 bytes and are padded to 4; three RLE24 pixels take 9 and
+                // are padded to 10. The padding must be present too, since p has to land on the
+                // next command.
+                const std::size_t padded = (RleBytes(info, value) + 1) & ~std::size_t(1);
                 if (end - p < padded)
                     return false;
-                for (unsigned i = 0; i < value; ++i) {
-                    std::uint8_t v = b.U8(p + (four ? i / 2 : i));
-                    put(four ? ((i & 1) ? v & 0x0F : v >> 4) : v);
-                }
+                const std::uint8_t* src = b.data() + p;
+                for (unsigned i = 0; i < value; ++i) canvas.Put(RleColor(info, src, i));
                 p += padded;
                 break;
             }
@@ -415,7 +486,7 @@
 // Decodes a DIB whose bits start at `bitsOff` (or follow its colours when `bitsOff` is empty).
 bool DecodeBits(const DibInfo& info, const Bytes& b, std::size_t bitsOff,
                 std::vector<std::uint32_t>& out) {
-    if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+    if (info.IsRunLength()) {
         return DecodeRle(info, b, bitsOff, out);
     }
     return DecodeRgb(info, b, bitsOff, out);
@@ -454,19 +525,18 @@
     auto info = ParseDibHeader(b, 0, 2);
     if (!info)
         return std::nullopt;
+    // The mask of a run-length picture cannot be located, so its colours are not decoded either.
+    if (info->IsRunLength())
+        return std::nullopt;
     DecodedIcon icon;
     if (!DecodeBits(*info, b, info->packedBits, icon.color))
         return std::nullopt;
 
-    std::size_t andOff = info->packedBits;
-    if (info->compression == kBiRgb || info->compression == kBiBitfields ||
-        info->compression == kBiAlphaBitfields) {
-        // The mask starts after the colour rows at their full padded size: a 32 by 32 picture at 4
-        // bits has 32 * 16 = 512 bytes of colour, then 32 * 4 = 128 bytes of mask.
-        andOff += std::size_t(RowStride(info->width, info->bpp) * std::uint64_t(info->height));
-    } else {
-        return std::nullopt;  // the mask of an RLE picture cannot be located
-    }
+    // The mask starts after the colour rows at their full padded size: a 32 by 32 picture at 4
+    // bits has 32 * 16 = 512 bytes of colour, then 32 * 4 = 128 bytes of mask.
+    const std::size_t andOff =
+        info->packedBits +
+        std::size_t(RowStride(info->width, info->bpp) * std::uint64_t(info->height));
     std::uint64_t andStride = RowStride(info->width, 1);
     // The mask is required even for a picture that has alpha.
     if (andOff > b.size() || !b.Has(andOff, andStride * std::uint64_t(info->height))) {
